The tendril tests never check that side 1 follows the enemy manager's number, or that the two sides stay independent when both stand in a room. Add coverage for mission 6, where both sides grow: when the manager's numbers differ or only one changes, exactly the right slots of each side must be alive after one update. Otherwise a mix-up between the sides could go unnoticed.

The fixture is already half prepared for two sides. Want takes a side and writes that side's entry in the manager's room data, and Living takes a side and filters the table on it. However, Living only returns an int. A number is too weak for this behaviour, because the contract of UpdateTendrilSide is about slots: live tendrils beyond the manager's number die, and dead ones are revived in slot order up to that number. Side 1 lives only in mission 6, so that is the mission in which both sides have to be exercised together.

I therefore make Living return the slots of the side's living tendrils in ascending order, with the same three conditions on side, model and alive. The size of that vector is the old count, so no information is lost. The alternative is to keep the int and write a separate loop in the new test, but then the side filter would exist twice and Living would remain the weaker of the two. The return type does change, so any use of Living as a number would have to be adapted. The fixture class is local to this test program, and the compiler would reject a comparison with an int.

Take manager numbers of 3 for side 0 and 5 for side 1, with ten tendrils made on each side. In the present form, Living(1) gives 5 when slots 10 to 14 survive, but it also gives 5 when slots 15 to 19 survive. In the new form the first outcome gives {10, 11, 12, 13, 14} and the second gives {15, 16, 17, 18, 19}, so only the first matches the expectation. Comparing the slots also confirms that side 1 occupies the records from kTendrilsPerSide on.

The steps run on one set of tendrils, because the transitions matter as much as the first state. After both sides fall to different numbers, side 1 goes to 0 while side 0 stays at 3, which would expose an update that applies one side's number to both. Next, side 0 goes to 0 while side 1 returns to 2, so one update has to kill on one side and revive on the other. Finally, side 0 rises to 4 while side 1 stays at 2, so slots 10 and 11 must be left alone. Each step calls Frames(1), since the numbers should take effect within a single update.

The test sets MissionNumber to 6 before making any tendrils, because side 1 belongs to that mission. I leave out the fade level and the instant hiding at a room change: those concern how a single tendril looks, whereas this test is about which tendrils live. No program code has to change, since the header already describes each side as following its own number.

@@ -108,10 +108,14 @@
     }
     // The manager's number of tendrils of the side in room 0.
     void Want(int32_t count, int side = 0) { EM_FindRoomDatas(0)->tendrils[side] = count * 111; }
-    int Living(int side = 0) const {
-        int n = 0;
-        for (const TendrilRecord& t : TendrilTable) n += t.side == side && t.model > 0 && t.alive ? 1 : 0;
-        return n;
+    // The slots of the side's living tendrils, in order.
+    std::vector<int> Living(int side = 0) const {
+        std::vector<int> slots;
+        for (int i = 0; i < kTendrilRecords; ++i) {
+            const TendrilRecord& t = TendrilTable[i];
+            if (t.side == side && t.model > 0 && t.alive) slots.push_back(i);
+        }
+        return slots;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) UpdateTendrils(0);
@@ -258,6 +262,33 @@
                 EXPECT_TRUE(Hidden(t.model)) << i;
             }
         }
+    }
+}
+
+// In mission 6 both sides stand in the room and each follows its own
+// number: deaths and revivals of one side leave the other as it is.
+TEST_F(TendrilsTest, EachSideFollowsItsOwnNumberInMission6) {
+    MissionNumber = 6;
+    ASSERT_EQ(CreateTendrils(0, 0, kTendrilsPerSide), kTendrilsPerSide);
+    ASSERT_EQ(CreateTendrils(1, kTendrilsPerSide, kTendrilsPerSide), kTendrilsPerSide);
+    struct Step {
+        const char* name;
+        int32_t wanted0, wanted1;
+        std::vector<int> side0, side1;  // the slots alive afterwards
+    };
+    const std::vector<Step> steps = {
+        {"both fall, each to its own number", 3, 5, {0, 1, 2}, {10, 11, 12, 13, 14}},
+        {"side 1 alone dies out", 3, 0, {0, 1, 2}, {}},
+        {"side 0 dies out while side 1 comes back", 0, 2, {}, {10, 11}},
+        {"side 0 alone comes back", 4, 2, {0, 1, 2, 3}, {10, 11}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Want(step.wanted0, 0);
+        Want(step.wanted1, 1);
+        Frames(1);
+        EXPECT_EQ(Living(0), step.side0);
+        EXPECT_EQ(Living(1), step.side1);
     }
 }
 
